The canvas tests check where elements land on the screen, but not the way back: which point of an element a screen pixel falls on. Pointer handling depends on that conversion, so a mistake in scale, pivot or camera choice could pass unnoticed. Please cover it for overlay canvases at the tested screen sizes, for rotated and scaled elements, for camera canvases with and without a camera, and for world canvases. The camera used and its distance should be pinned down too, as should a canvas lying behind its camera, where there is no point to report.

The present checks run in one direction. The scaling test takes the canvas's world corners and compares them with (0, 0) and the screen size, and the fallback test for a camera canvas without a camera only checks that it draws as a screen overlay and counts the quads it draws. A canvas also answers the inverse question through `ScreenToLocal`, which takes a pixel and returns a point in an element's rect space. None of these checks asks it.

That matters because the inverse has its own ways to go wrong. It has to divide by the scale factor, measure from the element's pivot, and, for a canvas seen through a camera, cast a ray from the right camera. Correct corners do not prove any of this. `Canvas.h` describes the expected results precisely enough to test: the point is in the target's rect space, and the result is empty when the screen point misses the plane.

Because the result is a `std::optional`, each check has to establish that there is a value before reading it. I put that into one helper, `ExpectScreenToLocal`, which asserts `has_value()` and then hands the point to the existing `ExpectNear2`. It also traces the screen point, since several calls in one test would otherwise fail with nearly identical messages. The helper needs `<optional>`, so I include that header directly.

An alternative is to compare `ScreenToLocal` with `WorldToLocal` on the same element. For an overlay the two probably share most of their work, so a common mistake would cancel out. I prefer literal expected numbers wherever the geometry gives them, and use the camera's own projection only to find the pixels of a world canvas's corners.

In the scaling test, the bottom-left pixel should read as minus the pivot times the canvas size, and the top-right pixel as one minus the pivot times that size. Writing it through `pivot()` avoids assuming which pivot a screen canvas has. Take the 1080 x 2400 case with match 1, whose expected canvas size is 864 x 1920. With a centred pivot, the pixel (1080, 2400) reads as (432, 960). The present lines check only that the corner lies at that pixel.

The same test now compares `ScreenPixels()` with the case's screen size. I convert both to `glm::vec2` and go through `ExpectNear2`, because this test stands above the `PrintTo` overload for `ivec2`. Using `EXPECT_EQ` on an `ivec2` there could have the printing code chosen before the overload is declared. The later tests come after it and can compare integer sizes directly.

For the layout suite I reuse the 200 x 100 button placed 140 and 90 units in from the top-right corner. Its centre is at (940, 1830) in reference units, so on the 540 x 960 screen the pixel (470, 915) must read as (0, 0), and on the full-size screen the pixel (940, 1830) must too. The button's corners must read as (-100, -50) and (100, 50) on both. A conversion that forgot the scale would pass on the larger screen and fail on the smaller one.

That test also asks about the pixel (0, 0), which is far outside the button, and expects (-940, -1830). The header says the result is empty when the plane is missed, not when the rectangle is missed. A future bounds check inside the conversion would be a change of contract, so it is worth a check.

Rotation and scale need a case of their own, because an axis-aligned element cannot show whether the element's own transform is undone. I use a half turn, which looks the same clockwise or counter-clockwise, together with a scale of 2. The card's pivot is at pixel (270, 480). The pixel (370, 480) is 100 pixels to its right, which is 200 canvas units, then 100 after the card's own scale, and the turn makes it (-100, 0).

A camera canvas brings in the camera and its picture. With the plane at distance 10, I expect `DistanceToCamera()` to be 10 and the pixel (100, 50) to read as the element's top-right corner. I then give the camera a 270 x 480 target. The header says such a canvas is laid out for the camera's picture, so after another `RefreshLayout` the scale factor is 0.25 and the same corner is at pixel (50, 25). Code that kept using the screen size would miss it.

The fallback canvas deserves the same questions, since it has to behave as an overlay for the pointer as well as for drawing. `EventCamera()` should be null and the distance 0. The box is 10 x 10 units with its pivot at the screen's corner, so on the 540 x 960 screen the pixel (5, 5) reads as (10, 10). I lay the canvas out explicitly before asking, because `RefreshLayout` is documented as the step before reading positions. The existing quad count stays.

A world canvas uses the main camera when it has none of its own, so the first half of that test leaves the camera unset and expects the only camera, at distance 65. The sign is 400 x 200 units at scale 0.01, centred on (5, 2), so its corners are at (3, 1) and (7, 3) in the world. Projecting those gives the pixels to ask about, and the answers should be (-200, -100) and (200, 100). Then a second camera directly in front, at distance 30, must take over once it is assigned, with its picture centre (270, 480) reading as (0, 0).

Moving that second camera to the far side of the sign covers the empty result. It still looks along +z, so the sign is behind it and its rays never reach the plane. A conversion that intersected an infinite line instead of a ray would return a plausible point here, and the pointer could press something behind the viewer. I leave out the edge-on view, because whether a nearly parallel ray hits depends on rounding.

Tolerances need some care, since rays pass through perspective arithmetic in single precision. Overlay checks keep the default hundredth of a unit. The camera canvas gets 0.1 units, which is 0.05 pixels at a scale of 0.5, and the world canvas gets half a unit, which is 0.005 world units. Both are far below the size of any error these tests are meant to catch. The opening comment also needs a sentence, so that a reader knows these points have y pointing up, unlike the overlay quads.

@@ -4,10 +4,12 @@
  * drawing tests hand the canvas a recording context and inspect the quads, colours and clips it
  * collected. Layout has y pointing up from the bottom-left, while overlay quads have y pointing
  * down from the top-left, so expected numbers differ between the two groups. The last tests cover
- * canvases drawn through a camera or placed in the world.
+ * canvases drawn through a camera or placed in the world. Some tests in each group go the other way
+ * and read a screen pixel, with y pointing up, back as a point of an element.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/render/Camera.h"
@@ -28,6 +30,16 @@
 void ExpectNear2(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-2f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks where a screen point, in pixels from the bottom-left, falls in the rect space of `target`,
+// which is measured in the target's own units from its pivot.
+void ExpectScreenToLocal(const Canvas& canvas, RectTransform& target, glm::vec2 screenPoint,
+                         glm::vec2 expected, float tolerance = 1e-2f) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+  const std::optional<glm::vec2> local = canvas.ScreenToLocal(target, screenPoint);
+  ASSERT_TRUE(local.has_value());
+  ExpectNear2(*local, expected, tolerance);
 }
 
 struct ScalingCase {
@@ -60,6 +72,12 @@
   // Corner 0 is the bottom-left and corner 2 the top-right.
   ExpectNear2(glm::vec2(corners[0]), {0, 0});
   ExpectNear2(glm::vec2(corners[2]), glm::vec2(c.screen));
+  // Read back from pixels, the same two corners are those of the canvas rectangle in canvas units.
+  ExpectNear2(glm::vec2(canvas.ScreenPixels()), glm::vec2(c.screen));
+  RectTransform& rect = canvas.rectTransform();
+  ExpectScreenToLocal(canvas, rect, {0, 0}, -rect.pivot() * c.expectedCanvasSize);
+  ExpectScreenToLocal(canvas, rect, glm::vec2(c.screen),
+                      (glm::vec2(1.0f) - rect.pivot()) * c.expectedCanvasSize);
 }
 
 // In the last case the ratios are 2 and 0.5. Their geometric mean is 1, while a plain average
@@ -104,6 +122,22 @@
   const auto corners = button.GetWorldCorners();
   ExpectNear2(glm::vec2(corners[0]), glm::vec2(840, 1780) * scale);
   ExpectNear2(glm::vec2(corners[2]), glm::vec2(1040, 1880) * scale);
+}
+
+// The same button read the other way: its corners and centre have the same local points on any
+// screen, because a rect space is in canvas units and not in pixels.
+TEST_P(CanvasLayoutTest, ScreenPointsReadInCanvasUnitsFromThePivot) {
+  const glm::ivec2 screen = GetParam();
+  SetScreen(screen.x, screen.y);
+  Canvas& canvas = MakeCanvas();
+  RectTransform& button = MakeElement(canvas, "Button", {1, 1}, {-140, -90}, {200, 100});
+  canvas.RefreshLayout();
+  const float scale = static_cast<float>(screen.x) / 1080.0f;
+  ExpectScreenToLocal(canvas, button, glm::vec2(840, 1780) * scale, {-100, -50});
+  ExpectScreenToLocal(canvas, button, glm::vec2(940, 1830) * scale, {0, 0});
+  ExpectScreenToLocal(canvas, button, glm::vec2(1040, 1880) * scale, {100, 50});
+  // A point outside the rectangle still lies on its plane, so it has a local point as well.
+  ExpectScreenToLocal(canvas, button, {0, 0}, {-940, -1830});
 }
 
 // Both screens have the reference shape, so one scale taken from the width holds for the height
@@ -230,6 +264,22 @@
   EXPECT_EQ(&nested.rootCanvas(), &canvas);
 }
 
+// The card's own rotation and scale are undone too. A half turn is the same in either direction, so
+// the expected signs do not depend on which way positive angles turn.
+TEST_F(CanvasDrawTest, ScreenPointsFollowRotatedAndScaledElements) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& card = MakeElement(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  card.transform().setLocalEulerAngles({0, 0, 180});
+  card.transform().setLocalScale(2.0f);
+  canvas.RefreshLayout();
+  ExpectScreenToLocal(canvas, card, {270, 480}, {0, 0});
+  // 100 pixels are 200 canvas units, or 100 units of the doubled card: its left edge, turned to the
+  // right.
+  ExpectScreenToLocal(canvas, card, {370, 480}, {-100, 0});
+  // Likewise its bottom edge is 50 pixels above the centre.
+  ExpectScreenToLocal(canvas, card, {270, 530}, {0, -50});
+}
+
 class CameraCanvasTest : public CanvasDrawTest {
  protected:
   Camera& MakeCamera(glm::vec3 position) {
@@ -279,8 +329,69 @@
   Canvas& canvas = MakeCanvas();
   canvas.setRenderMode(CanvasRenderMode::ScreenCamera);
   EXPECT_TRUE(canvas.DrawsAsScreenOverlay());
-  MakeImage(canvas, "Box", {0, 0}, {0, 0}, {10, 10});
+  Image& box = MakeImage(canvas, "Box", {0, 0}, {0, 0}, {10, 10});
+  // Screen points are read as on an overlay too, without a camera: 5 pixels are 10 units here.
+  canvas.RefreshLayout();
+  EXPECT_EQ(canvas.EventCamera(), nullptr);
+  EXPECT_FLOAT_EQ(canvas.DistanceToCamera(), 0.0f);
+  ExpectScreenToLocal(canvas, box.rectTransform(), {5, 5}, {10, 10});
   EXPECT_EQ(DrawOverlay(canvas).quads.size(), 1u);
+}
+
+// The slack of 0.1 units is 0.05 pixels at scale 0.5, to allow for rounding in the projection.
+TEST_F(CameraCanvasTest, ScreenCameraCanvasReadsPointsInItsCameraPicture) {
+  Camera& camera = MakeCamera({0, 0, -65});
+  Canvas& canvas = MakeCanvas();
+  canvas.setRenderMode(CanvasRenderMode::ScreenCamera);
+  canvas.setWorldCamera(&camera);
+  canvas.setPlaneDistance(10.0f);
+  RectTransform& corner = MakeElement(canvas, "Corner", {0, 0}, {100, 50}, {200, 100});
+  canvas.RefreshLayout();
+  EXPECT_EQ(canvas.EventCamera(), &camera);
+  EXPECT_EQ(canvas.ScreenPixels(), glm::ivec2(540, 960));
+  EXPECT_NEAR(canvas.DistanceToCamera(), 10.0f, 1e-3f);
+  ExpectScreenToLocal(canvas, corner, {0, 0}, {-100, -50}, 0.1f);
+  ExpectScreenToLocal(canvas, corner, {100, 50}, {100, 50}, 0.1f);
+
+  // A camera with a target of its own size is laid out for that picture, not for the screen. At a
+  // quarter of the reference size the element's top-right corner moves to (50, 25).
+  camera.SetTargetSize({270, 480});
+  canvas.RefreshLayout();
+  EXPECT_EQ(canvas.ScreenPixels(), glm::ivec2(270, 480));
+  EXPECT_NEAR(canvas.scaleFactor(), 0.25f, 1e-4f);
+  ExpectScreenToLocal(canvas, corner, {50, 25}, {100, 50}, 0.1f);
+}
+
+// The sign is 400 x 200 units at scale 0.01, so the slack of half a unit is 0.005 in the world.
+TEST_F(CameraCanvasTest, WorldCanvasReadsPointsThroughItsEventCamera) {
+  Camera& camera = MakeCamera({0, 0, -65});
+  GameObject& object = rt_.world().CreateObject("Sign");
+  Canvas& canvas = object.AddComponent<Canvas>();
+  canvas.setRenderMode(CanvasRenderMode::WorldSpace);
+  RectTransform& sign = canvas.rectTransform();
+  sign.setSizeDelta({400, 200});
+  object.transform().setPosition({5, 2, 0});
+  object.transform().setLocalScale(0.01f);
+  canvas.RefreshLayout();
+
+  // Without a camera of its own the canvas uses the main one, here the only one there is.
+  EXPECT_EQ(canvas.EventCamera(), &camera);
+  EXPECT_NEAR(canvas.DistanceToCamera(), 65.0f, 1e-3f);
+  const glm::vec2 bottomLeft(camera.WorldToScreenPoint({3, 1, 0}));
+  const glm::vec2 topRight(camera.WorldToScreenPoint({7, 3, 0}));
+  ExpectScreenToLocal(canvas, sign, bottomLeft, {-200, -100}, 0.5f);
+  ExpectScreenToLocal(canvas, sign, topRight, {200, 100}, 0.5f);
+
+  // A camera straight in front of the sign has the sign's centre in the middle of its picture.
+  Camera& facing = MakeCamera({5, 2, -30});
+  canvas.setWorldCamera(&facing);
+  EXPECT_EQ(canvas.EventCamera(), &facing);
+  EXPECT_NEAR(canvas.DistanceToCamera(), 30.0f, 1e-3f);
+  ExpectScreenToLocal(canvas, sign, {270, 480}, {0, 0}, 0.5f);
+
+  // From the far side the camera looks away from the sign, so no ray of it meets the plane.
+  facing.transform().setPosition({5, 2, 30});
+  EXPECT_FALSE(canvas.ScreenToLocal(sign, {270, 480}).has_value());
 }
 
 TEST_F(CameraCanvasTest, WorldCanvasDrawsWhereItsTransformIs) {
